A query that is a file manager's address should be read as the folder it names, but several common forms are missed or misread. An address in double quotes, a `file:` URL that names a server, and `cifs`, `dav`, `davs` and `sftp` addresses are not recognised. Worse, `\\?\UNC\server\photo`, `\\server@SSL\DavWWWRoot\photo` and `file:////server/photo` yield folders that do not exist, such as `/UNC/server/photo`. All of these should yield `/photo`, and a `\\?\` or `\\.\` path to a local drive or device should yield no place. Addresses that are read correctly today must keep their results.

`PlaceOfAddress` takes a whole query and decides whether it is an address copied from a file manager. At present it knows three families: text that starts with two backslashes, the schemes `smb://`, `afp://` and `nfs://`, and `file:///` with an empty host. Anything else returns an empty string. Two callers depend on it. The parser tries the whole typed text, and the reader of path conditions tries the value of a single condition, so a wrong answer here affects both.

The missed forms fail in two different ways. Some are simply not recognised. A query such as `file://server/photo/2024%20b` has `file://s` as its first eight characters, so the test for `file:///` fails and the function returns an empty string. An address inside double quotes fails even earlier, because its first character is a quote and not a backslash or a scheme. That matters because the "Copy as path" command on Windows puts the quotes there itself, so a user who pastes the result has done nothing unusual.

The other failures are worse, because the function returns a confident but wrong folder. Take `\\?\UNC\server\photo\2024 b`, the long form of an ordinary share path. The present lines turn the backslashes into slashes, erase two characters, and are left with `?/UNC/server/photo/2024 b`. The question mark is then taken for the server, because everything up to the first slash is dropped, and the result is `/UNC/server/photo/2024 b`. With the new lines the prefix `?/` is recognised, `UNC/` is removed with it, `server` is dropped as the server, and the result is `/photo/2024 b`.

The same mistake occurs with `file:////server/photo`, where some programs write a share path behind an empty host. Today the `file:///` branch removes seven characters and sets `has_server` to false, so the result is `//server/photo`, with the server still in it. Under the new code two or more slashes behind `file://` mean that a server follows. All of the leading slashes go, then the server goes, and `/photo` remains. Skipping every leading slash also covers the spelling with five slashes.

Windows shows a WebDAV folder as `\\server@SSL\DavWWWRoot\photo`. `DavWWWRoot` is not a folder on the server but a keyword for its root, so today's result of `/DavWWWRoot/photo` cannot match anything useful. I remove that component, whatever its case, only when it is the whole first component behind the server. A share called `DavWWWRoot2` therefore keeps its name. I do this only for the backslash form, because the keyword belongs to the way Windows writes these paths and has no meaning in a URL.

A path that starts with `\\?\` or `\\.\` but does not continue with `UNC\` names a drive or device of the user's own computer, for example `\\?\C:\photo`. Today that yields `/C:/photo`, a folder on the server that the user never meant. Returning an empty string is the honest answer, since the function already uses it for text that names no place. The callers probably go on to read such text as an ordinary query or path value, which should still be checked for this one input.

For the URL schemes I prefer a small table over a longer chain of `starts_with` calls. `cifs`, `dav`, `davs` and `sftp` need exactly the treatment that `smb` gets: remove the scheme, undo the percent escapes, and drop everything up to the first slash. That last step also disposes of a user name and a port, as in `sftp://user@server:22/photo`. The present code compares against a lowered copy of the first eight characters, which ties the comparison to a fixed length. Comparing as many characters as each scheme has removes that coupling and still ignores case.

I deliberately leave out `http`, `https` and `ftp`. Links of those kinds stand in the text of documents, and the condition reader already treats a URL among the words in its own way. Reading them as folders would take away a legitimate text search. `sftp` carries a smaller uncertainty: some servers probably show the whole file system there and not just the shared folders. `nfs` paths can have the same trait and are accepted today, so I accept `sftp` on the same terms.

The quotes come off only when the text begins and ends with one and has no other in between. A query such as `"a" or "b"` also begins and ends with a quote, and it must not be unwrapped into nonsense. For a quoted phrase that is not an address, unwrapping has no effect on the result, because no prefix matches and the function still returns an empty string. The visible change is that a quoted address now names a folder and no longer goes on as a quoted phrase. I consider that right, since the whole query must be the address for this to happen.

The structure has to change a little to hold this. The flag `has_server` works while there is one exception, but `file:` now has both variants, and the backslash form needs steps before and after the server is dropped. I therefore give the backslash form and the `file:` URLs each their own small function that returns the path, with a shared `WithoutServer` for the common step. `PlaceOfAddress` keeps what applies to every form: trimming, removing trailing slashes, and refusing an empty path, a bare slash, a line break or a NUL byte.

The order of steps within each existing form should stay as it is. For `smb://`, `afp://` and `nfs://` the escapes are still undone before the server is dropped, and the backslash form is still never unescaped, so a folder whose name really contains `%20` is found there. For `file:///photo` the text behind `file://` starts with a single slash and is unescaped and returned whole, exactly as before. In `file:` URLs I count the slashes before undoing escapes, so that an escaped slash does not change which variant is chosen.

The short inputs deserve a look, because the new functions cut strings at positions they compute. For `file://` alone nothing follows, `find_first_not_of` finds no position, and `std::min` limits the cut to the empty rest. For `\\server` no slash follows, so `WithoutServer` erases everything, as today. `\\server\DavWWWRoot` without a folder names only the root, its path becomes empty, and the size check refuses it like any bare root.

Tests should pin down one result for each newly read form, preferably with a blank in the folder name, so that unescaping is covered for the URLs. They should also hold `\\?\C:\photo` to an empty string, check that a quoted phrase without an address yields none, and check that `\\server\DavWWWRoot2\a` keeps its first folder. Beside these, `\\server\photo\2024 b`, `smb://server/photo/2024%20b` and `file:///photo` should stay fixed at their present results, since the code that produces them is being rearranged.

@@ -3,7 +3,9 @@
  * overlong query at a blank and walks it character by character. Characters that PlainForm knows
  * become a single ASCII sign; all others are copied byte for byte. On the way it notes whether the
  * letters are all capitals and whether the text spans lines. PlaceOfAddress trims the query,
- * strips a known address prefix and the server, and undoes percent escapes for URL forms.
+ * takes it out of its quotes, and leaves the path to one function for each family of addresses:
+ * share paths with backslashes, URLs of servers, and file URLs. Each strips its prefix and the
+ * server; the URL forms also have their percent escapes undone.
  */
 #include "services/kovaelasticd/query/query_text.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\n\v\f\r";
+
+/// What the URLs begin with, in small letters, by which file managers show folders of a server. Those of the web are
+/// not among them: they stand in texts, and are searched for there.
+constexpr std::string_view kServerSchemes[] = {"smb://", "cifs://", "afp://", "nfs://", "dav://", "davs://", "sftp://"};
+constexpr std::string_view kFileScheme = "file://";
 
 /// What a character is read as; 0: as it is.
 char PlainForm(uint32_t c, bool begins_word) {
@@ -53,6 +60,13 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
+/// Without the quotes that Windows puts around a path it copies. Text with a quote at one end only, or with another one
+/// inside, as in "\"a\" or \"b\"", stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  const bool is_quoted = text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return is_quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
 int HexDigit(char c) {
   const char lower = base::LowerAscii(c);
   // Case is ignored for a to f; any other character gives -1.
@@ -72,6 +86,52 @@
     if (byte != 0) at += 2;
   }
   return plain;
+}
+
+/// Whether the address begins with `scheme`, which is in small letters; the case of the address is ignored.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  return base::LowerAscii(std::string(address.substr(0, scheme.size()))) == scheme;
+}
+
+/// The server name up to the first '/' is dropped: "server/photo/2024 b" becomes "/photo/2024 b". With no '/', all of
+/// it goes.
+std::string WithoutServer(std::string address) {
+  address.erase(0, std::min(address.find('/'), address.size()));
+  return address;
+}
+
+/// The path in "\\server\photo\2024 b", which is never unescaped. "" for a drive or device of the user's own computer.
+std::string PathOfShare(std::string address) {
+  std::replace(address.begin(), address.end(), '\\', '/');
+  address.erase(0, 2);
+  if (address.starts_with("?/") || address.starts_with("./")) {
+    // "\\?\UNC\server\photo" is the long form of "\\server\photo"; "\\?\C:\photo" has no server at all.
+    if (base::LowerAscii(address.substr(2, 4)) != "unc/") return {};
+    address.erase(0, 6);
+  }
+  std::string path = WithoutServer(std::move(address));
+  // Windows shows "/photo" of a WebDAV server as "\\server@SSL\DavWWWRoot\photo": the first folder stands for the root.
+  const size_t first_end = std::min(path.find('/', 1), path.size());
+  if (base::LowerAscii(path.substr(0, first_end)) == "/davwwwroot") path.erase(0, first_end);
+  return path;
+}
+
+/// The path in what stands behind "file://": "/photo", "server/photo", or "//server/photo", as programs write it that
+/// put a share path behind an empty host; some of them use three slashes.
+std::string PathOfFileUrl(std::string_view rest) {
+  if (rest.starts_with('/') && !rest.starts_with("//")) return Unescaped(rest);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return WithoutServer(Unescaped(rest));
+}
+
+/// The path that an address names on its server, perhaps with slashes at its end; "" for what is no address.
+std::string PathOfAddress(std::string_view address) {
+  if (address.starts_with("\\\\")) return PathOfShare(std::string(address));
+  for (const std::string_view scheme : kServerSchemes) {
+    if (HasScheme(address, scheme)) return WithoutServer(Unescaped(address.substr(scheme.size())));
+  }
+  if (HasScheme(address, kFileScheme)) return PathOfFileUrl(address.substr(kFileScheme.size()));
+  return {};
 }
 
 }  // namespace
@@ -111,27 +171,10 @@
 }
 
 std::string PlaceOfAddress(std::string_view query) {
-  std::string address(Trimmed(query));
-  const std::string lower = base::LowerAscii(address.substr(0, 8));
-  bool has_server = true;
-  if (address.starts_with("\\\\")) {
-    std::replace(address.begin(), address.end(), '\\', '/');
-    // "\\server\photo\2024 b" becomes "server/photo/2024 b"; this form is never unescaped.
-    address.erase(0, 2);
-  } else if (lower.starts_with("smb://") || lower.starts_with("afp://") || lower.starts_with("nfs://")) {
-    address = Unescaped(address.substr(6));
-  } else if (lower.starts_with("file:///")) {
-    address = Unescaped(address.substr(7));
-    has_server = false;
-  } else {
-    return {};
-  }
-  // The server name up to the first '/' is dropped: "server/photo/2024 b" becomes "/photo/2024 b".
-  // With no '/', all of it goes and the empty result is rejected below.
-  if (has_server) address.erase(0, std::min(address.find('/'), address.size()));
+  std::string address = PathOfAddress(WithoutQuotes(Trimmed(query)));
   while (address.ends_with('/')) address.pop_back();
-  // A bare "/" after the trailing slashes are cut, or a path with a line break or NUL byte, is not
-  // taken as a place.
+  // Nothing is left here of what is no address, or names only a server or its root. That, and a path
+  // with a line break or NUL byte, is not taken as a place.
   const bool is_place = address.size() > 1 && address.find_first_of(std::string("\n\0", 2)) == std::string::npos;
   return is_place ? address : std::string();
 }
